On Windows, PrivateDirectory stops working once paths reach the classic length limit of about 260 characters. A folder just short of the limit opens, but has_entry reports a file that exists under a longer path as absent, and entry_names returns an empty list for a folder that is itself too long. Make open, the file operations, has_entry, entry_names and try_lock work with such long paths, on drives and on network shares. Shorter paths must go to the system exactly as today, and path() must keep returning the caller's path. Error texts about long paths may show the extended-length spelling.

Every operation of PrivateDirectory on Windows names its file by path. The helper entry joins the entry name to path_ and returns the plain result, and open hands dir to check_private_directory as it came in. None of this considers the length of the path. Unless the process and the system have both opted in to long paths, the Win32 calls refuse a plain path whose full form exceeds 259 characters, because MAX_PATH is 260 and includes the terminating null.

The awkward case is the one where the folder fits and the file does not. Take a folder whose full path has 240 characters and an entry name of 20 characters. The folder is acceptable, so open can succeed. The joined path has 240 + 1 + 20 = 261 characters, which is over the limit. has_entry then calls symlink_status on a path the system refuses, and the function returns false even though the file is there. When the folder itself is too long, entry_names fails to construct its directory_iterator, the loop ends at once and the caller gets an empty list that looks like an empty folder.

These quiet answers matter because callers act on them. The session store asks has_entry about its logout marker, and the audit log ignores the result of append_file, so neither gets any hint that the length of the path is the cause. Reporting a clearer error would not help much: has_entry and entry_names have no error channel, and the folder is a legitimate one that the file system can hold.

Windows already offers a way around the limit: an absolute path that starts with \\?\ skips the MAX_PATH check. The alternative is a longPathAware manifest, but that belongs to the executable, and it also depends on a system setting. Adding the prefix where the path is built works regardless of both. If long paths are already enabled, the prefixed form is simply another valid spelling of the same file.

The conversion has to happen in three places. entry covers the file operations, has_entry and try_lock, since they all take their path from it. open needs it for the folder it checks, and entry_names needs it because it iterates over path_ directly. I do not want to store the converted path in path_: path() is documented as the path the directory was opened by, for messages, and open should keep constructing the object from dir. Converting on each call also means that a relative folder is resolved at the same moment as it is today.

The prefix has a cost: the system no longer cleans up the path. Forward slashes, "." and ".." would be taken literally, and a relative path is not allowed at all. I therefore call std::filesystem::absolute first and then lexically_normal, which removes dot segments and uses the preferred separator. The length is measured on that full form too, because a short relative path can still resolve to a long one. If absolute fails, the original path goes through and the system call reports whatever it would have reported anyway.

For the threshold I choose 248, the lower documented bound that applies to folders, instead of 260. One value then serves both files and folders, and it leaves room for the wildcard that listing a folder appends. Paths from 248 to 259 characters get the prefix slightly earlier than a file strictly needs, which is harmless. Below 248 the helper returns the path it was given, not the normalized one, so ordinary paths reach the platform functions in exactly their present spelling.

With the same example, the 261-character path now becomes a 265-character one that starts with \\?\, and symlink_status can look at the entry. The folder of 240 characters is still checked and listed as given. A network path needs a different form: \\server\share\ followed by a long remainder has to become \\?\UNC\server\share\ and the same remainder, so the two leading backslashes are replaced instead of being kept behind the prefix. Paths that already start with \\?\ or \\.\ are returned untouched, since prefixing them again would make them invalid.

The names that entry_names returns do not change, because it takes only filename() from each iterated path. What can change is the wording of errors: if a platform function puts its path into the text, a long path will appear there with the prefix. The platform functions should accept this form as long as they hand the path on to wide Win32 calls, which is probably the case, but I still have to check it, especially for the access-list check and for the directory flush in replace_file.

A test should open a folder just below the threshold, write a file whose full path exceeds 259 characters, and expect read_file, has_entry, replace_file, remove_file and try_lock to work on it. A second case should use a folder that is itself longer than 260 characters and expect open to succeed, entry_names to return the plain names and path() to equal the path passed in. Using forward slashes and a ".." segment in that folder pins down the normalization. The test has to create the long folder through a prefixed path itself, or its own setup may hit the limit.

@@ -1,8 +1,9 @@
 /*
  * Ties a set of file operations to one folder. open hands out an object only once
  * check_private_directory has accepted the folder, and that path is the only state the object
- * holds. The operations do not repeat the check: they join the entry name to path_ and pass the
- * result to the free functions of the platform layer, whose errors come back unchanged.
+ * holds. The operations do not repeat the check: they join the entry name to path_, give the
+ * result its extended-length form when it is long, and pass it to the free functions of the
+ * platform layer, whose errors come back unchanged.
  */
 #include "platform/private_directory.hpp"
 
@@ -13,21 +14,53 @@
 #include "platform/program_environment.hpp"
 
 // Windows keeps the path-based checks and operations: the access-list check looks at the
-// folder by path, and each file operation names the file under that folder.
+// folder by path, and each file operation names the file under that folder. path_ stays as the
+// caller gave it; the extended-length form of a long path is made anew for each call.
 namespace tarvel::platform {
 namespace {
 
+// Without the extended-length prefix Windows refuses a path whose full form exceeds 259
+// characters. The lower documented bound, the one for folders, serves for every path here; it
+// also leaves room for the wildcard that listing a folder appends.
+constexpr std::size_t kPlainPathLimit = 248;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path to hand to the system: path itself while its full form is short, otherwise the full
+// form with the prefix that lifts the length limit.
+std::filesystem::path extended_length(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Behind the prefix the system takes "/", "." and ".." literally, so they are resolved here.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+  if (ec) {
+    return path;  // the call that uses the path reports what is wrong with it
+  }
+  const std::wstring& text = full.native();
+  if (text.size() < kPlainPathLimit || text.starts_with(kExtendedPrefix) ||
+      text.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (text.starts_with(kSharePrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    return std::wstring(kExtendedSharePrefix) + text.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + text;
+}
+
 // name has to be a plain entry name: the path operator / drops dir when its right side is an
-// absolute path.
+// absolute path. The length that counts is that of the joined path, so the prefix comes last.
 std::filesystem::path entry(const std::filesystem::path& dir, std::string_view name) {
-  return dir / path_from_utf8(std::string(name));
+  return extended_length(dir / path_from_utf8(std::string(name)));
 }
 
 }  // namespace
 
 std::expected<PrivateDirectory, std::string> PrivateDirectory::open(
     const std::filesystem::path& dir) {
-  if (auto trusted = check_private_directory(dir); !trusted) {
+  if (auto trusted = check_private_directory(extended_length(dir)); !trusted) {
     return std::unexpected(trusted.error());
   }
   return PrivateDirectory(dir);
@@ -82,7 +115,8 @@
   std::error_code ec;
   // Errors end the loop without being reported: a folder that cannot be opened gives an empty
   // list, a failure midway the names gathered so far.
-  for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+  const std::filesystem::path dir = extended_length(path_);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(path_to_utf8(it->path().filename()));
   }
   return names;
